In the Lobby Mods dialog, a guest sees the host's mods in plain plan order. A mod that holds up the match can sit below a run of installed ones, out of sight in the scrolling list, while the text under the list only gives a number. Mods made for a different disc image are mixed in too, although downloading will not help with those.

Please group the guest's list: different-disc-image mods first, then other missing mods, then installed ones. Each non-empty group needs a heading with its row count, and the plan's order should hold within a group.

The guest's list is drawn by plan_list, which walks the provider's plan from index 0 upwards, fetches one entry at a time with mod_plan_at and hands it to plan_entry at once. The order on screen is therefore the order of the plan, which has no connection with what the guest has to act on. The list lives in a child region with the fixed height kGuestListH, so a long plan scrolls.

That hurts when something is missing. The warning below the list says how many mods are unavailable and that the match cannot start until they are there, but it names none of them. The guest has to scroll through the installed rows to find the ones that matter.

There is a second distinction that the list hides. When an entry is not installed and its status contains the word "image", plan_list sets wrong_image, and missing_block then warns that one or more mods target a different dump of the game and that downloading will not help. The code knows exactly which entry caused the warning at the moment it sets the flag, but it keeps only a bool, so the guest has to work out the rest from the individual status texts.

I want three groups, drawn in this order: entries for a different disc image, other missing entries, and installed entries. The first group leads because no download can solve it, and the guest should learn that before fetching anything else. The order inside a group stays that of the plan, so the host's sequence is still recognisable.

Grouping needs the whole plan before the first row is drawn, so reading and drawing have to be separated. A new step, plan_rows_read, does what the loop does now: it starts from a zeroed record, terminates the text fields and applies the package filter. It then files each row into one vector per group. After that, plan_list only draws, and it can take the Plan as const.

One alternative is to keep the single loop and run it three times, drawing one group per pass. That calls mod_plan_at three times for each entry in every frame, and the heading needs its count before its rows, so it would take yet another pass. Another alternative is a stable sort of one vector, but then the drawing code has to detect the group boundaries and count each run. Separate vectors give the count through size() and keep the plan's order simply by appending.

The index needs care. The download callbacks identify an entry by its position in the provider's plan, not by its row on screen, and the present comment in plan_list says so. Once rows move, the two numbers differ for many entries, so each PlanRow carries its plan index next to the entry. plan_entry takes that index from the row and uses it for mod_plan_download_state and for PushID. The ImGui id of a row therefore stays the same when a finished download moves the row from the missing group to the installed one.

As an example, take a plan with Alpha and Beta installed at indexes 0 and 1, Gamma not installed with an empty status at index 2, and Delta not installed with the status "wrong disc image" at index 3. Today the rows appear as Alpha, Beta, Gamma, Delta, and Delta sets wrong_image. With the groups, the list reads "For a different disc image (1)" with Delta, "Missing (1)" with Gamma, and "Installed (2)" with Alpha and Beta. Delta still asks for its download state with index 3, although it is now the first row.

If Gamma is then installed and nothing else changes, the next frame files it under the installed group. The "Missing" heading disappears because an empty group draws nothing, and the last heading becomes "Installed (3)" with Alpha, Beta and Gamma in plan order. No state is kept between frames, so there is nothing to invalidate.

With the groups in place, the wrong_image flag is redundant. It is true exactly when the first group has a row, because both rest on the same test: not installed, and "image" found in the status by strstr. I drop the field and let missing_block ask whether that group is empty. The wording of the warning stays, and the heading now shows which mods it means. The test remains case-sensitive, so a status with "Image" lands in the ordinary missing group, just as it leaves the flag unset today.

The package filter keeps its rule: only an installed entry can be hidden, and a missing one is filed whatever qui_mod_package_shown says. The number in the installed heading therefore counts the rows that are drawn, not every installed package in the plan. If all entries are installed and hidden, the box has no rows, as it does now. For an empty plan no heading appears, and the vanilla match text is shown under the same condition, a count of zero or less.

Reading everything first has one small effect on timing. Today an entry further down is fetched after the rows above it have been drawn, so a click on an earlier row could already influence it. With the split, all entries of a frame come from before the first row, and any change in the plan shows one frame later. At the frame rate of a launcher window I accept that. The copies are small fixed-size records, and a plan probably holds few of them, so building the vectors each frame should cost little.

The group headings go through qui_text like the other labels, with the row count as the format argument. The two groups that hold up the match use the warning colour and the installed one uses the muted colour. Heading, colour and probe id sit in one table indexed by the group, so the drawing function has no branches per group and the order of the enum is also the order on screen.

A test should use a provider whose plan mixes the three kinds, as in the example, and compare the vertical positions recorded for the headings: plan/wrong_image above plan/missing above plan/installed. It should also check that an empty group records no heading, and that mod_plan_download_state receives the plan indexes in the order 3, 2, 0, 1 for that example. The last check matters most, since mixing up row and plan index would act on the wrong mod. An existing check that takes the first plan/summary rectangle for plan index 0 would see another row when a missing mod follows an installed one, so that assumption still has to be checked.

@@ -1,6 +1,7 @@
 // The Lobby Mods dialog of the lobby room: the host picks the mod features
-// everyone runs; guests see the host's mod plan, what they miss and, where
-// the build can, download buttons; a build whose matches run no mods says
+// everyone runs; guests see the host's mod plan, grouped so that what holds
+// up the match comes first, and, where the build can, download buttons; a
+// build whose matches run no mods says
 // so instead. Also the download icon button.
 #include "launcher/mods_filters.h"
 #include "launcher/model.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,16 +118,66 @@
 
 // ---- Guest view ----
 
+// The groups of the guest's list in drawing order: what holds up the match comes first, led by the
+// mods that no download can help with.
+enum PlanGroup { kWrongImage, kMissing, kInstalled, kPlanGroupCount };
+
+struct PlanGroupStyle {
+    const char* heading;  // a format that takes the number of rows
+    const char* probe;
+    int role;
+};
+
+// Indexed by PlanGroup.
+constexpr PlanGroupStyle kPlanGroups[kPlanGroupCount] = {
+    {"For a different disc image (%d)", "plan/wrong_image", QUI_COL_WARNING},
+    {"Missing (%d)", "plan/missing", QUI_COL_WARNING},
+    {"Installed (%d)", "plan/installed", QUI_COL_MUTED},
+};
+
+struct PlanRow {
+    VintrelNetplayModPlanEntry entry;
+    // The entry's index in the provider's plan, not its place on screen: the download callbacks
+    // identify an entry by it.
+    int index;
+};
+
 struct Plan {
-    // guest_view fills the plan anew each frame before drawing; wrong_image is the exception and
-    // is set by plan_list.
+    // guest_view fills the plan anew each frame before drawing.
     int count;
     // Above zero, guest_view draws missing_block in place of the success line.
     int missing;
     int progress;  // -1 when no transfer runs
     bool can_download;
-    bool wrong_image;  // a missing entry targets another dump of the game
+    std::vector<PlanRow> groups[kPlanGroupCount];  // by PlanGroup, each in the plan's order
 };
+
+// Another dump of the game is recognised by the word "image" in the status of an entry that is not
+// installed; the test is case-sensitive, so that word must stay in the status text.
+PlanGroup plan_group(const VintrelNetplayModPlanEntry& e) {
+    if (e.installed) return kInstalled;
+    return strstr(e.status, "image") ? kWrongImage : kMissing;
+}
+
+// Reads the plan's entries into their groups; plan->count must be set.
+void plan_rows_read(const ModPageOps* ops, const VintrelNetplayOps* p, Plan* plan) {
+    for (int i = 0; i < plan->count && p->mod_plan_at; i++) {
+        // Fields the callback leaves alone then read as empty text and zero.
+        PlanRow row{};
+        VintrelNetplayModPlanEntry& e = row.entry;
+        if (!p->mod_plan_at(p->user, i, &e)) continue;
+        terminate(e.id);
+        terminate(e.version);
+        terminate(e.name);
+        terminate(e.status);
+        terminate(e.features);
+        // Only installed packages can be hidden. A missing one is listed whatever the filter says,
+        // since it holds up the match.
+        if (e.installed && !qui_mod_package_shown(ops, e.id)) continue;
+        row.index = i;
+        plan->groups[plan_group(e)].push_back(row);
+    }
+}
 
 // Walks the newline-separated text in place, printing each piece by length, so nothing is copied.
 // "A\n\nB" gives two lines, as the empty piece is skipped.
@@ -183,7 +235,9 @@
 }
 
 void plan_entry(QuiModel* m, const QuiTheme* t, const VintrelNetplayOps* p, const Plan& plan,
-                const VintrelNetplayModPlanEntry& e, int index) {
+                const PlanRow& row) {
+    const VintrelNetplayModPlanEntry& e = row.entry;
+    const int index = row.index;
     // 0 to 99 is progress and -2 a failed download; -1 stands in when there is no callback.
     const int state = p->mod_plan_download_state ? p->mod_plan_download_state(p->user, index) : -1;
     ImGui::PushID(index);
@@ -213,30 +267,24 @@
     ImGui::PopID();
 }
 
-// Takes the plan by pointer because it sets wrong_image, which missing_block reads afterwards.
-void plan_list(QuiModel* m, const QuiTheme* t, const ModPageOps* ops, const VintrelNetplayOps* p, Plan* plan) {
+// Draws one group under its heading. An empty group draws nothing, not even the heading.
+void plan_section(QuiModel* m, const QuiTheme* t, const VintrelNetplayOps* p, const Plan& plan, int group) {
+    const std::vector<PlanRow>& rows = plan.groups[group];
+    if (rows.empty()) return;
+    const PlanGroupStyle& style = kPlanGroups[group];
+    char heading[96];
+    snprintf(heading, sizeof heading, qui_text(style.heading), (int)rows.size());
+    qui_text_role(t, style.role, heading);
+    qui_probe(style.probe);
+    ImGui::Spacing();
+    for (const PlanRow& row : rows) plan_entry(m, t, p, plan, row);
+    ImGui::Spacing();
+}
+
+void plan_list(QuiModel* m, const QuiTheme* t, const VintrelNetplayOps* p, const Plan& plan) {
     ImGui::BeginChild("##lobby_plan_list", ImVec2(kWrapW, kGuestListH), true, ImGuiWindowFlags_NavFlattened);
-    for (int i = 0; i < plan->count && p->mod_plan_at; i++) {
-        VintrelNetplayModPlanEntry e;
-        // Fields the callback leaves alone then read as empty text and zero.
-        memset(&e, 0, sizeof e);
-        if (!p->mod_plan_at(p->user, i, &e)) continue;
-        terminate(e.id);
-        terminate(e.version);
-        terminate(e.name);
-        terminate(e.status);
-        terminate(e.features);
-        // Recognised by the word "image" in the status of an entry that is not installed; the test
-        // is case-sensitive, so that word must stay in the status text.
-        if (!e.installed && strstr(e.status, "image")) plan->wrong_image = true;
-        // Only installed packages can be hidden. A missing one is drawn whatever the filter says,
-        // since it holds up the match.
-        if (e.installed && !qui_mod_package_shown(ops, e.id)) continue;
-        // Passes the plan's own index, not the number of rows drawn, because the download
-        // callbacks identify an entry by it.
-        plan_entry(m, t, p, *plan, e, i);
-    }
-    if (plan->count <= 0) qui_text_role(t, QUI_COL_MUTED, qui_text("The host has not enabled any mods \xE2\x80\x94 vanilla match."));
+    for (int group = 0; group < kPlanGroupCount; group++) plan_section(m, t, p, plan, group);
+    if (plan.count <= 0) qui_text_role(t, QUI_COL_MUTED, qui_text("The host has not enabled any mods \xE2\x80\x94 vanilla match."));
     ImGui::EndChild();
     qui_probe("##lobby_plan_list");
 }
@@ -246,7 +294,7 @@
     char line[320];
     snprintf(line, sizeof line, qui_text("%d mod(s) unavailable. The match cannot start until they are."), plan.missing);
     qui_text_role_wrapped(t, QUI_COL_WARNING, line);
-    if (plan.wrong_image)
+    if (!plan.groups[kWrongImage].empty())
         qui_text_role_wrapped(t, QUI_COL_WARNING,
                 qui_text("One or more mods target a different dump of this game than yours. Downloading will not help "
                          "\xE2\x80\x94 the host and you need the same disc image."));
@@ -307,8 +355,9 @@
     // A missing callback counts as able to download; only one that answers no switches the buttons
     // off.
     plan.can_download = !p->can_download_mods || p->can_download_mods(p->user);
-    // Has to run before missing_block, which needs the wrong_image flag found while listing.
-    plan_list(m, t, ops, p, &plan);
+    // Has to run before plan_list and missing_block, which both look at the groups.
+    plan_rows_read(ops, p, &plan);
+    plan_list(m, t, p, plan);
     if (plan.missing <= 0) {
         // Needs a plan with entries; for an empty one plan_list has already shown the vanilla
         // match text.
